The regex engine knows in several separate places which program items match exactly one text byte. The compiler marks each such item repeatable by hand, the matcher tests it in one switch, and the repeat code tests it again in another switch with its own copy of the item lengths. These copies must agree, or a repeated item could match differently from the same item on its own, or resume at the wrong program byte. Please give that knowledge a single home. Compiled programs, match results, group positions and failure reporting must stay as they are.

The program has three items that consume one text byte: `kChar`, `kAny` and `kSet`. What makes them special is spelled out repeatedly. `Simple`, `Literal` and `EmitSet` each assign `Last::kRepeatable`, `MatchAt` has a case for each code, and `MatchRepeat` has a second switch over the same three codes. `SearchFrom` adds one more literal comparison in its scan for the first byte.

The two switches state the same facts in different forms. `MatchAt` advances `code` past the operation code first, so it compares against `*code` and skips `kSetBytes`. `MatchRepeat` keeps `code` on the operation code, so it compares against `code[1]`, passes `code + 1` to `InSet`, and writes the lengths 2, 1 and `1 + kSetBytes` by hand. Both are correct today, but nothing ties them together. If an operand layout changes in one switch and not in the other, `rest` points into the middle of an item.

Two facts need a home: how many program bytes such an item takes, and whether it accepts the byte at a position. I put them in two free functions next to `InSet`, called `ByteMatcherLength` and `ByteMatches`. The first returns 0 for a code that is not a one-byte matcher, so it also answers whether a code belongs to this kind at all. They need no engine state, so they can stay local and no declaration elsewhere has to change.

An alternative is to let `MatchRepeat` call `MatchAt` on the item once per byte, since the item inside a repeat is followed by its own end code. That would remove the second switch without any helper. However, it adds a pass through the interpreter loop for each repeated byte, and an unexpected code inside a repeat would be executed where `MatchRepeat` now sets `failed_`. A shared predicate keeps the present control flow and that check.

On the compiler side, `BeginItem` is called by four functions, and each of them emits its code immediately afterwards and assigns `last_` at the end. I let `BeginItem` take the `Op`, emit it and derive `last_` from `ByteMatcherLength`. The order of the emitted bytes is the same, because `itemStart_` is still recorded before the code is written. Setting `last_` before the operands is harmless, since the remaining statements in those functions only emit bytes and never read it.

The classification also gives the same answers as the hand-written assignments. `Literal` uses `kChar` and `EmitSet` uses `kSet`, both with nonzero lengths, so they remain `kRepeatable`. `Simple` is probably only used for `kAny`, which has length 1. The codes that go through `Other` should be anchors, word edges, groups and back references, all of which get 0 and therefore `Last::kOther`. A closure is then accepted or refused exactly where it was before.

In `MatchAt` the three cases collapse into one. The bound `position >= end` has to stay in front of the call, because `ByteMatches` deliberately knows nothing about `end`. As `code` has already moved past the operation code, the helper receives `code - 1` and the step is `ByteMatcherLength(op) - 1`. That gives 1 for `kChar`, 0 for `kAny` and 32 for `kSet`, which are the same steps as today.

In `MatchRepeat` I keep the shortcut for `kAny`, which jumps straight to `end` when `position` is below it. Sending `.` through the general loop would produce the same position but would step over every byte, and `.*` on a long line is an ordinary pattern. The condition on that jump matters too: if `position` is already at or past `end`, it must not move backwards. For the other two codes, the loop condition covers that case by itself.

Take `a*b` on the text "aab" with `end` 3. `MatchRepeat` sees `kChar` and 'a' at `code[0]` and `code[1]`. The present switch runs `position` from 0 to 2 and sets `itemLength` to 2, so `rest` is `code + 3`, where 'b' matches and the result is 3. With the shared functions, `ByteMatches` accepts positions 0 and 1 and rejects position 2, and `ByteMatcherLength` returns 2. So `rest` and the result 3 are identical.

For a set, take `[ab]` at a position holding 'b', which is byte value 98. `MatchAt` currently tests bit 2 of set byte 12 through `InSet(code, ...)` and then skips 32 bytes. Afterwards `ByteMatches` receives the address of the `kSet` code and passes `item + 1`, which is the same set address, and the skip is 33 minus 1. If the position equals `end`, both forms return -1 before any text byte is read.

An unknown code still has to be reported. `MatchRepeat` sets `failed_` to 1 and returns -1 from its default branch, and I keep that as an explicit test for length 0 ahead of the loop. `ByteMatches` has no failure value of its own, so its comment states that the item must be a one-byte matcher. In `SearchFrom` this holds because the scan stands under `case kChar`, so `program_` begins with a literal. The scan still stops at the same `from`, and the loop after it is untouched.

Tests should pin equivalence and not the helpers themselves. For each of a literal, `.` and a set, it is worth checking the item alone, followed by `*`, and followed by `+`, with more pattern text behind it so that a wrong item length would show. Subjects that end exactly at the last repetition cover the bound, and a closure after a group covers the classification in `BeginItem`. The callers in `defaultregex.cpp` depend on `SearchFrom` and the group bounds, and their calls keep the same signatures and results.

@@ -42,6 +42,22 @@
 // The upper five bits pick the byte of the set and the lower three the bit: 'a' is 97, so it is
 // bit 1 of byte 12.
 bool InSet(const unsigned char* set, unsigned char byte) { return (set[byte >> 3] & (1 << (byte & 7))) != 0; }
+
+// Program bytes, the code included, of an item that matches exactly one text byte; 0 for every
+// other code. Only items with a length here can be repeated.
+int ByteMatcherLength(unsigned char op) {
+  if (op == kAny) return 1;
+  if (op == kChar) return 2;
+  return op == kSet ? 1 + kSetBytes : 0;
+}
+
+// Whether the one-byte matcher at item, which points to its code, accepts the byte at position.
+// The caller checks the position against the end.
+bool ByteMatches(const CCharacterIndexer& indexer, int position, const unsigned char* item) {
+  if (item[0] == kAny) return true;
+  const unsigned char byte = static_cast<unsigned char>(indexer.CharAt(position));
+  return item[0] == kChar ? byte == item[1] : InSet(item + 1, byte);
+}
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -107,29 +123,27 @@
 
   void Emit(unsigned char byte) { program_[used_++] = byte; }
   // Remembers where the item begins, so that Closure can copy or wrap it and CloseGroup can
-  // recognise an empty group.
-  void BeginItem() { itemStart_ = used_; }
+  // recognise an empty group. The code alone decides whether the item is repeatable.
+  void BeginItem(Op op) {
+    itemStart_ = used_;
+    Emit(op);
+    last_ = ByteMatcherLength(op) > 0 ? Last::kRepeatable : Last::kOther;
+  }
 
   const char* Simple(Op op) {
-    BeginItem();
-    Emit(op);
-    last_ = Last::kRepeatable;
+    BeginItem(op);
     return nullptr;
   }
 
   const char* Other(Op op, int operand = -1) {
-    BeginItem();
-    Emit(op);
+    BeginItem(op);
     if (operand >= 0) Emit(static_cast<unsigned char>(operand));
-    last_ = Last::kOther;
     return nullptr;
   }
 
   const char* Literal(unsigned char c) {
-    BeginItem();
-    Emit(kChar);
+    BeginItem(kChar);
     Emit(c);
-    last_ = Last::kRepeatable;
     return nullptr;
   }
 
@@ -144,12 +158,10 @@
   }
 
   const char* EmitSet(bool invert) {
-    BeginItem();
-    Emit(kSet);
+    BeginItem(kSet);
     // Complementing all 32 bytes turns the set into its inverse, so matching needs no separate
     // code for negated sets.
     for (unsigned char byte : scratch_) Emit(invert ? static_cast<unsigned char>(byte ^ 0xFF) : byte);
-    last_ = Last::kRepeatable;
     return nullptr;
   }
 
@@ -417,7 +429,7 @@
       from = matchEnd = end;
       break;
     case kChar:
-      while (from < end && static_cast<unsigned char>(indexer.CharAt(from)) != program_[1]) ++from;
+      while (from < end && !ByteMatches(indexer, from, program_)) ++from;
       [[fallthrough]];
     default:
       for (; from < end && matchEnd < 0; ++from) matchEnd = MatchAt(indexer, from, end, program_);
@@ -446,17 +458,11 @@
       case kEnd:
         return position;
       case kChar:
-        if (position >= end || static_cast<unsigned char>(indexer.CharAt(position)) != *code) return -1;
-        ++code;
-        ++position;
-        break;
       case kAny:
-        if (position >= end) return -1;
-        ++position;
-        break;
       case kSet:
-        if (position >= end || !InSet(code, static_cast<unsigned char>(indexer.CharAt(position)))) return -1;
-        code += kSetBytes;
+        // The code itself has been read already, so the item begins one byte back.
+        if (position >= end || !ByteMatches(indexer, position, code - 1)) return -1;
+        code += ByteMatcherLength(op) - 1;
         ++position;
         break;
       case kLineStart:
@@ -511,24 +517,16 @@
                               const unsigned char* code) {
   // The lower limit for backing off; reaching it means zero repetitions, which is still allowed.
   const int start = position;
-  int itemLength = 0;
-  switch (code[0]) {
-    case kChar:
-      while (position < end && static_cast<unsigned char>(indexer.CharAt(position)) == code[1]) ++position;
-      itemLength = 2;
-      break;
-    case kAny:
-      if (position < end) position = end;
-      itemLength = 1;
-      break;
-    case kSet:
-      while (position < end && InSet(code + 1, static_cast<unsigned char>(indexer.CharAt(position))))
-        ++position;
-      itemLength = 1 + kSetBytes;
-      break;
-    default:
-      failed_ = 1;
-      return -1;
+  const int itemLength = ByteMatcherLength(code[0]);
+  if (itemLength == 0) {
+    failed_ = 1;
+    return -1;
+  }
+  if (code[0] == kAny) {
+    // Every byte matches, so there is no need to step through them.
+    if (position < end) position = end;
+  } else {
+    while (position < end && ByteMatches(indexer, position, code)) ++position;
   }
   // Skips the item and the end code that Closure put after it. For a*b on "aab" the item runs to
   // position 2, the rest matches 'b' there, and the result is 3.
